When the plug-in answers a property with a type other than VT_I4 or VT_BSTR, ReadAll records the type but drops the value, so the record looks like a zero or an empty text. Integers of other widths should arrive as numbers when they fit, and other single values as readable text where Windows can convert them. The recorded type must stay the one the plug-in gave.

TakeBlock stores the type of the first VARIANT in value.vt and then copies the value in two cases: VT_I4 goes to number and a non-null VT_BSTR goes to text. Any other type leaves number at 0 and text empty, as the present comment admits. The kit's header gives just those two types for today's properties, so the gap matters for a plug-in build that answers differently. A host tool that examines plug-ins should show such an answer, because a 0 that stands for "not copied" is easily read as a real 0.

Take a bit rate answered as VT_UI4 with the value 128000. At present the record holds VT_UI4, number 0 and an empty text; with the conversion, number is 128000. A VT_UI8 of 5000000000 does not fit in a long, so its conversion to VT_I4 fails and the value goes to text as "5000000000". A VT_R8 of 2.5 gives the text "2.5" where it gives nothing today.

I could add a branch for each VARIANT member, but that means a range check for every wide integer and hand-written formatting for the rest. VariantChangeTypeEx does both, and it belongs to the same OLE Automation family as SysStringLen, which TakeBlock already calls. I pass LOCALE_INVARIANT so that a decimal separator does not depend on the user's settings. Just the integer types are tried as VT_I4, because converting a double that way would round it silently. I also leave value.vt alone: rewriting it to VT_I4 or VT_BSTR would hide what the plug-in really answered, which is the more interesting fact when its type is unexpected.

Some values still have no sensible single form. Arrays are skipped explicitly, and VARIANT_NOVALUEPROP stops the conversion from calling an object's default property just to obtain a text. VARIANT_ALPHABOOL makes a boolean read as a word instead of -1 or 0. If the conversion fails, number stays 0 and text stays empty, and value.vt still tells the reader why. The converted VARIANT lives in a win::CVariant, so its BSTR is freed on every path. The VT_I4 and VT_BSTR branches remain first and unchanged, so the properties the kit describes produce the same records, including an empty text beside a VT_I4 number.

The info and scan commands both use ReadAll. If they choose between number and text strictly by vt, they probably need a follow-up before the converted values appear in their output, and that still has to be checked. A test with a fake ITvxPcFile should pin down the VT_UI4, VT_UI8 and VT_R8 examples, an array that leaves both members at their defaults, and the unchanged vt in each case. It should also repeat a VT_I4 and a VT_BSTR property to show that the direct copies are unaffected.

@@ -2,8 +2,9 @@
  * Drives one plug-in object through its COM interfaces for the file commands. Create has to
  * succeed first, because the other calls use the interface pointers untested; Close alone does
  * nothing until a file is open. Open sets m_bOpen and Close clears it, so the destructor closes
- * only what is still open. ReadAll copies what the plug-in returns into PropertyValue records, and
- * PutText sends one text back by identifier. Plug-in failures come back as HRESULTs.
+ * only what is still open. ReadAll copies what the plug-in returns into PropertyValue records,
+ * converting values that are neither VT_I4 nor VT_BSTR where it can, and PutText sends one text
+ * back by identifier. Plug-in failures come back as HRESULTs.
  */
 #include "TrackSession.h"
 #include "ToolContext.h"
@@ -53,19 +54,47 @@
     return nullptr;
 }
 
+// True for the integer types other than VT_I4.
+bool IsOtherInteger(VARTYPE vt)
+{
+    return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_I8
+        || vt == VT_UI8 || vt == VT_INT || vt == VT_UINT;
+}
+
+// Takes a value that is neither VT_I4 nor VT_BSTR: an integer that fits goes to number, any other
+// single value to text. What cannot be converted leaves number at 0 and text empty.
+void TakeConverted(const VARIANT& source, PropertyValue& value)
+{
+    if (source.vt & VT_ARRAY)
+        return;
+    win::CVariant converted;
+    if (IsOtherInteger(source.vt)
+        && SUCCEEDED(VariantChangeTypeEx(converted.Get(), &source, LOCALE_INVARIANT, 0, VT_I4))) {
+        value.number = converted->lVal;
+        return;
+    }
+    // The invariant locale gives the same text on every machine; an object's default property is
+    // not called for it.
+    const USHORT flags = VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL;
+    if (SUCCEEDED(VariantChangeTypeEx(converted.Get(), &source, LOCALE_INVARIANT, flags, VT_BSTR))
+        && converted->bstrVal)
+        value.text.assign(converted->bstrVal, SysStringLen(converted->bstrVal));
+}
+
 // Takes the value out of a block the plug-in handed over.
 void TakeBlock(const win::CVariantBlock& block, PropertyValue& value)
 {
     const VARIANT* values = block.Get();
     if (!values)
         return;
-    // The type is recorded even when the value is not copied: a type other than VT_I4 or VT_BSTR
-    // leaves number at 0 and text empty.
+    // The type recorded is the plug-in's own, even when the value is converted or cannot be.
     value.vt = values[0].vt;
     if (values[0].vt == VT_I4)
         value.number = values[0].lVal;
     else if (values[0].vt == VT_BSTR && values[0].bstrVal)
         value.text.assign(values[0].bstrVal, SysStringLen(values[0].bstrVal));
+    else if (values[0].vt != VT_BSTR)
+        TakeConverted(values[0], value);
 }
 
 } // namespace
